When a screenshot check fails, the message gives only a mean difference and a count of far-off pixels, so you have to hunt through two 720 x 1280 pictures for the change. Report where the far-off pixels lie and keep a picture marking every differing pixel beside the actual frame.

A reference that is missing, unreadable or the wrong size is always reported as "no reference"; say what is really wrong. A reference or kept picture that could not be written should also fail visibly.

The pass limits stay as they are, but nothing tests them. Cover them, including one changed clock digit.

The helper expectLooksLike decides whether a drawn frame matches its reference, and its verdict is sound: it sums the channel differences, counts pixels whose worst channel is more than 64 off, and passes when the mean is below 0.5 and fewer than 16 pixels are far off. What it lacks is an explanation. The loop visits every pixel and knows exactly which ones are wrong, yet it keeps only a sum and a count.

Take a grey frame where a block 4 wide and 5 high at (700, 1200) is 65 too bright in each colour channel. The present code gets a sum of 3900, a mean of about 0.0014 and 20 far-off pixels, so it fails and prints those two numbers and the path of the frame. Nothing says that the trouble sits in a small block near the bottom right. With the new code the same input also prints "within 4 x 5 at (700, 1200)".

The location has to come from the loop that already finds the far-off pixels, so I move that loop into a function of its own, compare, which returns a Difference. It carries the mean, the count, the bounding box and a marked picture. The box grows through SDL_UnionRect, which treats an empty first rectangle as absent, so the first far-off pixel sets the box and later ones extend it.

A box alone is not enough. Two changes in opposite corners give a box covering nearly the whole screen, and a frame that is slightly off everywhere may have no far-off pixel at all, in which case the box is empty. The marked picture covers both situations: it shows the reference as dim grey, far-off pixels with a full red channel and lesser differences with a full blue channel. The grey is a quarter of the average channel, at most 63, so the marks stand out even over a white background.

I could build the marked picture in a separate pass that runs only on failure. That would repeat the channel arithmetic and the limit of 64 in a second place, and the two could drift apart. The price of one pass is one more buffer of 720 x 1280 x 4 bytes per comparison, which is small beside loading and decoding the reference PNG.

The limits themselves must not move. I keep 64, 0.5 and 16 with the same strict comparisons, and the remark about the clock digit moves along with the limit it explains. Alpha stays out of the comparison, because the channel loop still runs over the first three bytes of each pixel only.

The second weakness is loadRgba. It returns false when IMG_Load fails, when the conversion fails and when the size is wrong, and the caller turns all of these into "no reference". A reference of 2 x 3 pixels that is plainly there on disk is therefore reported as absent. I make the function return the reason as a string, empty on success, so that file now yields its path followed by "is 2 x 3, not 720 x 1280". A missing or damaged file yields the path and SDL_image's own message.

Returning a string fits better than a bool plus an extra error parameter, because the caller needs only one thing from it: text to print when it is not empty. The output vector is still filled only when the size matches, so a failed load leaves no half-read picture behind.

The third point concerns writing. saveScreen on the SDL back end takes the picture at once and writes the PNG on a thread of its own, and finishSaving is what tells whether the file was really written. The update branch checks only saveScreen, so a reference that could not be written can slip through that check. The failure branch ignores even that result and still prints the path. I call finishSaving in both places and name the path when it reports a failure.

The marked picture is not a drawn frame, so saveScreen cannot write it. A small savePicture wraps the bytes in a surface and hands it to IMG_SavePNG, from the library this code already loads references with. It uses the same SDL_PIXELFORMAT_ABGR8888 as loadRgba, so the two agree about byte order. I also assert the size of the frame that was read before comparing, because compare indexes both buffers by the same offset.

The tests of the comparison use made-up grey pictures, so they need no new reference files. They should pin both sides of each limit. Fifteen pixels that are 65 off pass and sixteen do not, while sixteen pixels that are 64 off count as no far-off pixels at all. A whole picture that is 1 too bright has no far-off pixel, but its mean is exactly 1, so it must fail on the mean alone.

Another test uses the 4 x 5 block from above and checks the count, the box and the marks. On a background of 100 the grey comes out as 300 / 12 = 25, so a far-off pixel is 255, 25, 25 and an untouched one is 25, 25, 25. Writing that marked picture and loading it again must give the same bytes, which works because its alpha is always 255. The missing file and the 2 x 3 file are checked for their reasons in the same test.

The claim that one digit of the clock is enough to fail deserves a check on real drawings. I set the clock to 72, run until it shows 71, read the frame, run until it shows 70 and compare the two. I use kOneMoveBoard for this, since a board without any move would probably be reshuffled while the clock runs, and then the digit would no longer be what the test measures.

The wait for each tick has a limit of 200 frames, in the style of the other loops here, and the clock value is asserted after each wait. A stalled clock then fails with a clear message instead of hanging or comparing a frame with itself. I assume that a tick takes about 60 frames, which the back end's 60 frames a second suggests, so 200 leaves ample room.

@@ -1,10 +1,12 @@
 // Pictures of the play screen drawn by the real SDL back end at chosen
 // frames of scripted levels, compared with the reference pictures under
 // tests/reference/. UPDATE_SCREENSHOTS=1 writes new references (look at them
-// before committing).
+// before committing). A frame that differs from its reference is kept in the
+// system's temporary folder, with a second picture that marks the places.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,12 +19,29 @@
 #include "tests/sdl_play.h"
 
 using testing_support::Board;
+using testing_support::kOneMoveBoard;
+using testing_support::TempDir;
 using testing_support::quietBoard;
 using testing_support::SdlPlay;
 
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+
+// A picture of kW x kH pixels, 4 bytes each, R first.
+using Pixels = std::vector<uint8_t>;
+
+// What sets a picture apart from the wanted one.
+struct Difference {
+  double mean = 0;           // of the colour channels of all pixels
+  long far = 0;              // pixels with a channel more than 64 off
+  SDL_Rect box{0, 0, 0, 0};  // the smallest holding those; empty without any
+  // The wanted picture in dim grey, the pixels far off in red and the others
+  // that differ in blue.
+  Pixels marked;
+  // A changed digit of the clock is some tens of pixels far off.
+  bool same() const { return mean < 0.5 && far < 16; }
+};
 
 // A line of three purple2 in row 3, and every kind on the board.
 Board lineBoard() {
@@ -40,58 +59,162 @@
   return std::string(GAME_SOURCE_DIR) + "/tests/reference/" + name + ".png";
 }
 
-bool loadRgba(const std::string& path, std::vector<uint8_t>* out) {
+bool savePicture(const std::string& path, Pixels picture) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kW, kH, 32, kW * 4,
+                                                      SDL_PIXELFORMAT_ABGR8888);
+  if (!s) return false;
+  const bool written = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return written;
+}
+
+// Reads a picture of the screen's size; returns why it could not, or "".
+std::string loadRgba(const std::string& path, Pixels* out) {
   SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return false;
+  if (!raw) return "cannot load " + path + ": " + IMG_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(raw);
-  if (!s) return false;
-  bool ok = s->w == kW && s->h == kH;
-  if (ok) {
+  if (!s) return "cannot convert " + path + ": " + SDL_GetError();
+  std::string problem;
+  if (s->w != kW || s->h != kH) {
+    problem = path + " is " + std::to_string(s->w) + " x " + std::to_string(s->h) + ", not " +
+              std::to_string(kW) + " x " + std::to_string(kH);
+  } else {
     out->resize(static_cast<size_t>(kW) * kH * 4);
     for (int y = 0; y < kH; ++y)
       std::memcpy(out->data() + static_cast<size_t>(y) * kW * 4,
                   static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, kW * 4);
   }
   SDL_FreeSurface(s);
-  return ok;
+  return problem;
+}
+
+Difference compare(const Pixels& got, const Pixels& want) {
+  Difference d;
+  d.marked.resize(want.size());
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int worst = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int off = std::abs(int(got[i + ch]) - int(want[i + ch]));
+      sum += off;
+      worst = std::max(worst, off);
+    }
+    const bool far = worst > 64;
+    const uint8_t grey = static_cast<uint8_t>((want[i] + want[i + 1] + want[i + 2]) / 12);
+    d.marked[i] = far ? 255 : grey;
+    d.marked[i + 1] = grey;
+    d.marked[i + 2] = worst > 0 && !far ? 255 : grey;
+    d.marked[i + 3] = 255;
+    if (!far) continue;
+    ++d.far;
+    const int pixel = static_cast<int>(i / 4);
+    const SDL_Rect at{pixel % kW, pixel / kW, 1, 1};
+    SDL_UnionRect(&d.box, &at, &d.box);
+  }
+  d.mean = sum / (static_cast<double>(kW) * kH * 3);
+  return d;
 }
 
 // Compares the last drawn frame with its reference: small differences of
 // scaling and blending pass, a changed picture (even one digit) does not.
 void expectLooksLike(SdlPlay& p, const std::string& name) {
-  std::vector<uint8_t> got;
+  Pixels got;
   ASSERT_TRUE(p.sdl.graphics().readPixels(&got));
+  ASSERT_EQ(got.size(), static_cast<size_t>(kW) * kH * 4);
   if (std::getenv("UPDATE_SCREENSHOTS")) {
     std::filesystem::create_directories(std::filesystem::path(referencePath(name)).parent_path());
     ASSERT_TRUE(p.sdl.graphics().saveScreen(referencePath(name)));
+    ASSERT_TRUE(p.sdl.graphics().finishSaving()) << "could not write " << referencePath(name);
     return;
   }
-  std::vector<uint8_t> want;
-  ASSERT_TRUE(loadRgba(referencePath(name), &want)) << "no reference " << referencePath(name);
-  double sum = 0;
-  long far = 0;
-  for (size_t i = 0; i < got.size(); i += 4) {
-    int worst = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const int d = std::abs(int(got[i + ch]) - int(want[i + ch]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    far += worst > 64;
-  }
-  const double mean = sum / (static_cast<double>(kW) * kH * 3);
-  // A changed digit of the clock is some tens of pixels far off.
-  const bool same = mean < 0.5 && far < 16;
-  if (!same) {
-    const std::string keep = (std::filesystem::temp_directory_path() / (name + "-actual.png")).string();
-    p.sdl.graphics().saveScreen(keep);
-    ADD_FAILURE() << name << ": mean channel difference " << mean << ", " << far
-                  << " pixels far off; this frame is in " << keep;
-  }
+  Pixels want;
+  const std::string problem = loadRgba(referencePath(name), &want);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const Difference d = compare(got, want);
+  if (d.same()) return;
+  const std::string stem = (std::filesystem::temp_directory_path() / name).string();
+  const std::string keep = stem + "-actual.png", marked = stem + "-marked.png";
+  EXPECT_TRUE(p.sdl.graphics().saveScreen(keep) && p.sdl.graphics().finishSaving())
+      << "could not write " << keep;
+  EXPECT_TRUE(savePicture(marked, d.marked)) << "could not write " << marked;
+  ADD_FAILURE() << name << ": mean channel difference " << d.mean << ", " << d.far
+                << " pixels far off, within " << d.box.w << " x " << d.box.h << " at (" << d.box.x
+                << ", " << d.box.y << "); this frame is in " << keep << ", marked in " << marked;
 }
 
 }  // namespace
+
+namespace {
+
+// A plain grey picture whose w x h pixels from (x, y) on are brighter by `by`.
+Pixels greyWithPatch(int x, int y, int w, int h, int by) {
+  Pixels out(static_cast<size_t>(kW) * kH * 4, 100);
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c)
+      for (int ch = 0; ch < 3; ++ch)
+        out[(static_cast<size_t>(r) * kW + c) * 4 + ch] = static_cast<uint8_t>(100 + by);
+  return out;
+}
+
+}  // namespace
+
+TEST(PictureComparison, LimitsOfWhatLooksTheSame) {
+  const Pixels plain = greyWithPatch(0, 0, 0, 0, 0);
+  EXPECT_TRUE(compare(plain, plain).same());
+  // 15 pixels far off pass, 16 do not; 64 is not yet far off.
+  EXPECT_TRUE(compare(greyWithPatch(10, 20, 5, 3, 65), plain).same());
+  EXPECT_FALSE(compare(greyWithPatch(10, 20, 4, 4, 65), plain).same());
+  const Difference slight = compare(greyWithPatch(10, 20, 4, 4, 64), plain);
+  EXPECT_EQ(slight.far, 0);
+  EXPECT_TRUE(slight.same());
+  // Every pixel a little off: no pixel is far off, but the mean is 1.
+  const Difference everywhere = compare(greyWithPatch(0, 0, kW, kH, 1), plain);
+  EXPECT_EQ(everywhere.far, 0);
+  EXPECT_FALSE(everywhere.same());
+}
+
+TEST(PictureComparison, MarksThePlaceAndKeepsItInAFile) {
+  const Difference d =
+      compare(greyWithPatch(700, 1200, 4, 5, 65), greyWithPatch(0, 0, 0, 0, 0));
+  EXPECT_EQ(d.far, 20);
+  EXPECT_EQ(d.box.x, 700);
+  EXPECT_EQ(d.box.y, 1200);
+  EXPECT_EQ(d.box.w, 4);
+  EXPECT_EQ(d.box.h, 5);
+  const size_t first = (static_cast<size_t>(1200) * kW + 700) * 4;
+  EXPECT_EQ(d.marked[first], 255);
+  EXPECT_EQ(d.marked[first + 2], 25);
+  EXPECT_EQ(d.marked[0], 25);
+
+  TempDir dir;
+  Pixels back;
+  ASSERT_TRUE(savePicture(dir.file("marked.png"), d.marked));
+  EXPECT_EQ(loadRgba(dir.file("marked.png"), &back), "");
+  EXPECT_TRUE(back == d.marked);
+  EXPECT_NE(loadRgba(dir.file("missing.png"), &back), "");
+  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 2, 3, 32, SDL_PIXELFORMAT_ABGR8888);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(IMG_SavePNG(small, dir.file("small.png").c_str()), 0);
+  SDL_FreeSurface(small);
+  EXPECT_NE(loadRgba(dir.file("small.png"), &back).find("2 x 3"), std::string::npos);
+}
+
+TEST(PictureComparison, OneDigitOfTheClockIsAnotherPicture) {
+  // A board with a move left stays at rest while the clock runs.
+  SdlPlay p(1, kOneMoveBoard, {}, 7);
+  ASSERT_TRUE(p.ok) << p.error;
+  p.runTo(60);
+  p.g().time = 72;
+  Pixels before, after;
+  for (int limit = 0; p.g().time > 71 && limit < 200; ++limit) p.rt->runFrame();
+  ASSERT_EQ(p.g().time, 71);
+  ASSERT_TRUE(p.sdl.graphics().readPixels(&before));
+  for (int limit = 0; p.g().time > 70 && limit < 200; ++limit) p.rt->runFrame();
+  ASSERT_EQ(p.g().time, 70);
+  ASSERT_TRUE(p.sdl.graphics().readPixels(&after));
+  EXPECT_FALSE(compare(after, before).same());
+}
 
 TEST(Screenshots, BoardFillAndTheBoardAtRest) {
   SdlPlay p(12, quietBoard(), {}, 7);
